The step order tests mostly count the solver's sweep launches instead of checking their sequence. A step that ran the serial sweep before its colours, or ran all the biased sweeps before the unbiased ones, would still give the expected totals. Please pin the order of the sweep launches for the per-colour, fused, joined and task forms. Cover a pile of balls as well as the single resting ball, in the per-colour and fused forms. The all-static step should also be shown to launch no contact sweep and no colouring pass. No existing guarantee may be weakened.

The contact solver is order dependent: a Gauss-Seidel sweep reads velocities that the launch before it has written. The order of the sweep launches is therefore part of the result, not just bookkeeping. The recorder keeps `launches` in the order the step makes them, so everything needed to check that order is already in the tests' hands.

The per-colour test does not use it that way. It asserts 72 launches of `gpu_step_gauss_seidel`, none of the fused kernel and 8 of the serial one. The comment beside the last assertion says that every sweep ends with the serial launch, but a total of 8 does not say where those launches are.

Take a step that makes its 8 serial launches first and then all 72 coloured ones. The present assertions see 72, 0 and 8, and they pass. The sequence the comment describes is nine coloured launches and one serial launch, eight times over, which makes 80 entries. Compared with that, the bad step already differs at index 0, where it has a serial launch in place of a coloured one.

The joined CPU form has the same weakness. It expects 36 launches of `gpu_step_gauss_seidel_counted` and 36 of `gpu_step_gauss_seidel_refreshing`, and zero of three other kernels. If all four biased sweeps ran before any unbiased one, the totals would still be 36 and 36. The intended order has the refreshing kernel at indices 9 to 17 and the counted one again at 18, so a sequence comparison fails at index 9.

In the task form, the comment says that the step's first sweep notes what the tasks wait for. The test only counts one noting launch, three plain ones and four refreshing ones. A noting launch in the third iteration would satisfy that, although the sweeps before it would then have run without the notes. Here the wanted sequence is short: noting, refreshing, then tasks and refreshing three more times.

The fused case is better off, because a loop checks that the entry right after each fused launch is the serial kernel. I keep that loop, since it looks at the unfiltered list and so proves direct adjacency. What it leaves open is whether extra serial or per-colour launches appear elsewhere, and comparing the whole sequence of sweep kernels closes that.

The approach is to filter the recorded launches down to a given set of kernels, keep their order, and compare with an expected vector. Comparing the complete launch list would be stricter, but it would tie these tests to integration, warm start and joint launches that have nothing to do with the sweeps. Filtering keeps a failure about sweeps. It also replaces the counts without loosening them: each kernel counted today is in the filter, so equality fixes its total too, including the zeros.

The expected vectors come in two shapes, so two small builders are enough. In the GPU form a sweep is some coloured launches followed by one serial launch, and there are two sweeps in each of four iterations. In the CPU forms an iteration is a biased sweep followed by an unbiased one, with nine launches each when joined and one each when the colours are tasks. The task form's first entry is then replaced by the noting kernel.

The joined CPU check needs care with the serial kernels. I only include `gpu_step_gauss_seidel_serial` there, because that is the one the present assertion requires to be absent. The listed serial kernels take part in the table too, and whether an empty one is still recorded is not something this test states, so I do not make a claim about it. The refresh pass stays in the filter, which preserves the check that the refreshing sweeps take its place.

One resting ball is also a thin basis for the GPU form. A pile has many contacts and many colours, and that is where wrongly ordered launches would do harm. With `growth_mode` at 0 and `use_readback_counts` off, the colour capacity should stay at its initial 8, so the launches should be the same nine colours per sweep. I assert `color_capacity + 1` against nine first, so that a changed capacity shows up as its own failure. Two per-colour steps are recorded, because the second one starts from the contacts of the first, and then one fused step.

The existing 80-ball hierarchy test deserves a smaller addition. It compares the launches from the solver clean-up only as far as the colour buckets, so its sweeps go unchecked. Its default configuration lets the read-back choose between fused and per-colour sweeps, and I do not want to pin that choice there. What holds either way is that there are eight serial launches, that the first sweep launch is not serial, that the last one is, and that no two serial launches follow each other among the sweeps.

The all-static test rejects a few individual kernels, among them `gpu_solver_init_constraints` and `gpu_init_solver_vels_inc`, but no sweep kernel is among them. Its expected scopes go from solver initialisation straight to finalisation, so no sweep should be recorded. For this case I use the full set of sweep kernels, including the listed, run and task variants. I also require that the colouring step and its three repair kernels are absent, since skipping the colouring is what the test is named for.

In the new pile test the fused environment variable has to be cleared even if the step fails. I store whether the step succeeded, unset the variable, and only then assert. Otherwise a fatal assertion would leave the variable set for later tests in the same process. The per-colour part unsets it at the start, as the single-ball test probably does for the same reason.

None of this changes the solver, the fixture or the steps that the existing tests take, so those scenes are stepped in the same sequence as before. The task form check also stays inside its condition on the number of pool participants. When an order check fails, the printed vectors should show which sweep went wrong, which a bare count cannot do.

@@ -27,6 +27,56 @@
       out.push_back(l);
   out.push_back("[RBD] slv/finalize");
   return out;
+}
+
+// The kernels that sweep the contact constraints in a step launched as the GPU runs it.
+const std::vector<KernelId> kGpuFormSweeps = {KernelId::gpu_step_gauss_seidel,
+                                              KernelId::gpu_step_gauss_seidel_fused,
+                                              KernelId::gpu_step_gauss_seidel_serial};
+// Every other sweep kernel.
+const std::vector<KernelId> kOtherSweeps = {
+    KernelId::gpu_step_gauss_seidel_counted,
+    KernelId::gpu_step_gauss_seidel_refreshing,
+    KernelId::gpu_step_gauss_seidel_counted_run,
+    KernelId::gpu_step_gauss_seidel_refreshing_run,
+    KernelId::gpu_step_gauss_seidel_counted_tasks_noting,
+    KernelId::gpu_step_gauss_seidel_counted_tasks,
+    KernelId::gpu_step_gauss_seidel_refreshing_tasks,
+    KernelId::gpu_step_gauss_seidel_listed_serial,
+    KernelId::gpu_step_gauss_seidel_listed_serial_refreshing};
+
+// Each solver iteration sweeps twice, with bias and then without; the colours are 1 to 9
+// while the colour capacity is the initial 8.
+constexpr int kIterations = 4;
+constexpr std::size_t kColours = 9;
+
+// The launches of the kernels `ids` alone, in the order the step made them.
+std::vector<KernelId> launches_of(const TimestampRecorder& t, const std::vector<KernelId>& ids) {
+  std::vector<KernelId> out;
+  for (KernelId k : t.launches)
+    if (std::find(ids.begin(), ids.end(), k) != ids.end()) out.push_back(k);
+  return out;
+}
+
+std::vector<KernelId> repeated(const std::vector<KernelId>& unit, int times) {
+  std::vector<KernelId> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// A step's sweeps in the GPU form: `launches` of the coloured kernel, then the serial one.
+std::vector<KernelId> serial_ended_sweeps(KernelId coloured, std::size_t launches) {
+  std::vector<KernelId> sweep(launches, coloured);
+  sweep.push_back(KernelId::gpu_step_gauss_seidel_serial);
+  return repeated(sweep, 2 * kIterations);
+}
+
+// A step's sweeps without serial ones: in each iteration the biased one, then the unbiased.
+std::vector<KernelId> alternating_sweeps(KernelId biased, KernelId unbiased,
+                                         std::size_t launches) {
+  std::vector<KernelId> iteration(launches, biased);
+  iteration.insert(iteration.end(), launches, unbiased);
+  return repeated(iteration, kIterations);
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -122,6 +172,17 @@
   const std::vector<KernelId> want_all = expected(false, 8, true);
   ASSERT_GE(all.size(), want_all.size());
   EXPECT_EQ(std::vector<KernelId>(all.begin(), all.begin() + want_all.size()), want_all);
+
+  // Whether the colours are fused or launched one by one, each sweep takes them first and
+  // ends with one serial launch.
+  const std::vector<KernelId> sweeps = launches_of(u, kGpuFormSweeps);
+  const KernelId serial = I::gpu_step_gauss_seidel_serial;
+  ASSERT_FALSE(sweeps.empty());
+  EXPECT_EQ(std::count(sweeps.begin(), sweeps.end(), serial), 2 * kIterations);
+  EXPECT_NE(sweeps.front(), serial);
+  EXPECT_EQ(sweeps.back(), serial);
+  for (std::size_t i = 0; i + 1 < sweeps.size(); ++i)
+    EXPECT_FALSE(sweeps[i] == serial && sweeps[i + 1] == serial) << "sweep launch " << i;
 }
 
 // The deferred pairs' order is written out only before a step that can defer pairs: a CPU
@@ -141,6 +202,37 @@
   ASSERT_EQ(element_count(st.narrow_phase.deferred_order), st.pair_capacity);
   const std::span<const uint32_t> order = host_span<uint32_t>(st.narrow_phase.deferred_order);
   for (uint32_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+}
+
+// With a fixed colour capacity the GPU form's sweeps do not depend on how many contacts
+// there are: a pile of balls gets the same launches as a single ball.
+TEST(StepOrder, PileSweepsItsColoursInOrderAndEndsEachSweepSerially) {
+  unsetenv("TARVIK_FUSED_SWEEPS");
+  RbdConfig cfg = scene_config();
+  cfg.growth_mode = 0;
+  cfg.use_readback_counts = false;
+  Scene s(256, cfg);
+  s.box(8.0f, 20.0f);
+  s.pile(80, 8.0f, 0.88f);
+  ASSERT_TRUE(sync_rigid_body_state(s.world, s.backend).ok());
+  s.world.state->launch_as_gpu = true;
+  // The second step starts from the first one's contacts.
+  for (int step = 0; step < 2; ++step) {
+    TimestampRecorder t;
+    ASSERT_TRUE(s.step(&t).ok());
+    ASSERT_EQ(s.world.state->color_capacity + 1, kColours);
+    EXPECT_EQ(launches_of(t, kGpuFormSweeps),
+              serial_ended_sweeps(KernelId::gpu_step_gauss_seidel, kColours))
+        << "step " << step;
+  }
+
+  setenv("TARVIK_FUSED_SWEEPS", "1", 1);
+  TimestampRecorder u;
+  const bool stepped = s.step(&u).ok();
+  unsetenv("TARVIK_FUSED_SWEEPS");
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(launches_of(u, kGpuFormSweeps),
+            serial_ended_sweeps(KernelId::gpu_step_gauss_seidel_fused, 1));
 }
 
 TEST(StepOrder, AllStaticStepSkipsColouringAndContactSolvingButStillSwaps) {
@@ -164,6 +256,14 @@
     EXPECT_NE(k, KernelId::gpu_solver_init_constraints);
     EXPECT_NE(k, KernelId::gpu_init_solver_vels_inc);
   }
+  // No colouring pass in any form of its repair, and no sweep in any form.
+  EXPECT_TRUE(launches_of(u, {KernelId::gpu_step_graph_coloring_topo_gc,
+                              KernelId::gpu_fix_conflicts_topo_gc,
+                              KernelId::gpu_fix_conflicts_by_lists_topo_gc,
+                              KernelId::gpu_fix_conflicts_by_sides_topo_gc})
+                  .empty());
+  EXPECT_TRUE(launches_of(u, kGpuFormSweeps).empty());
+  EXPECT_TRUE(launches_of(u, kOtherSweeps).empty());
   EXPECT_EQ(s.world.step_output.color_count, s.world.state->color_capacity + 1);
   EXPECT_NE(s.world.state->prev_contact_constraints.host.data(), prev);
 }
@@ -180,17 +280,18 @@
   s.world.state->launch_as_gpu = true;
   TimestampRecorder t;
   ASSERT_TRUE(s.step(&t).ok());
-  const auto per_colour = std::count(t.launches.begin(), t.launches.end(), KernelId::gpu_step_gauss_seidel);
-  EXPECT_EQ(per_colour, 2 * 4 * 9);  // two sweeps per iteration, colours 1 to 9
-  EXPECT_EQ(std::count(t.launches.begin(), t.launches.end(), KernelId::gpu_step_gauss_seidel_fused), 0);
-  // Every sweep ends with the serial one over the constraints no bucket holds.
-  EXPECT_EQ(std::count(t.launches.begin(), t.launches.end(), KernelId::gpu_step_gauss_seidel_serial), 8);
+  // Two sweeps per iteration, each over colours 1 to 9 with a launch per colour and none
+  // fused; every sweep ends with the serial one over the constraints no bucket holds.
+  EXPECT_EQ(launches_of(t, kGpuFormSweeps),
+            serial_ended_sweeps(KernelId::gpu_step_gauss_seidel, kColours));
 
   setenv("TARVIK_FUSED_SWEEPS", "1", 1);
   TimestampRecorder u;
   ASSERT_TRUE(s.step(&u).ok());
   unsetenv("TARVIK_FUSED_SWEEPS");
-  EXPECT_EQ(std::count(u.launches.begin(), u.launches.end(), KernelId::gpu_step_gauss_seidel_fused), 8);
+  EXPECT_EQ(launches_of(u, kGpuFormSweeps),
+            serial_ended_sweeps(KernelId::gpu_step_gauss_seidel_fused, 1));
+  // Nothing at all runs between a fused launch and its serial one.
   for (std::size_t i = 0; i < u.launches.size(); ++i)
     if (u.launches[i] == KernelId::gpu_step_gauss_seidel_fused) {
       ASSERT_LT(i + 1, u.launches.size());
@@ -206,11 +307,13 @@
   s.world.state->sweep_form = RbdState::SweepForm::joined;
   TimestampRecorder v;
   ASSERT_TRUE(s.step(&v).ok());
-  EXPECT_EQ(std::count(v.launches.begin(), v.launches.end(), KernelId::gpu_step_gauss_seidel_counted), 4 * 9);
-  EXPECT_EQ(std::count(v.launches.begin(), v.launches.end(), KernelId::gpu_step_gauss_seidel_refreshing), 4 * 9);
-  EXPECT_EQ(std::count(v.launches.begin(), v.launches.end(), KernelId::gpu_solver_refresh_rhs_wo_bias), 0);
-  EXPECT_EQ(std::count(v.launches.begin(), v.launches.end(), KernelId::gpu_step_gauss_seidel), 0);
-  EXPECT_EQ(std::count(v.launches.begin(), v.launches.end(), KernelId::gpu_step_gauss_seidel_serial), 0);
+  EXPECT_EQ(launches_of(v, {KernelId::gpu_step_gauss_seidel_counted,
+                            KernelId::gpu_step_gauss_seidel_refreshing,
+                            KernelId::gpu_solver_refresh_rhs_wo_bias,
+                            KernelId::gpu_step_gauss_seidel,
+                            KernelId::gpu_step_gauss_seidel_serial}),
+            alternating_sweeps(KernelId::gpu_step_gauss_seidel_counted,
+                               KernelId::gpu_step_gauss_seidel_refreshing, kColours));
 
   // On several threads its colours are the tasks of one launch per sweep, the step's first
   // sweep noting what they wait for.
@@ -218,11 +321,16 @@
     s.world.state->sweep_form = RbdState::SweepForm::tasks;
     TimestampRecorder w;
     ASSERT_TRUE(s.step(&w).ok());
-    auto count = [&w](KernelId id) { return std::count(w.launches.begin(), w.launches.end(), id); };
-    EXPECT_EQ(count(KernelId::gpu_step_gauss_seidel_counted_tasks_noting), 1);
-    EXPECT_EQ(count(KernelId::gpu_step_gauss_seidel_counted_tasks), 3);
-    EXPECT_EQ(count(KernelId::gpu_step_gauss_seidel_refreshing_tasks), 4);
-    EXPECT_EQ(count(KernelId::gpu_step_gauss_seidel_counted) + count(KernelId::gpu_step_gauss_seidel_refreshing), 0);
+    std::vector<KernelId> want =
+        alternating_sweeps(KernelId::gpu_step_gauss_seidel_counted_tasks,
+                           KernelId::gpu_step_gauss_seidel_refreshing_tasks, 1);
+    want.front() = KernelId::gpu_step_gauss_seidel_counted_tasks_noting;
+    EXPECT_EQ(launches_of(w, {KernelId::gpu_step_gauss_seidel_counted_tasks_noting,
+                              KernelId::gpu_step_gauss_seidel_counted_tasks,
+                              KernelId::gpu_step_gauss_seidel_refreshing_tasks,
+                              KernelId::gpu_step_gauss_seidel_counted,
+                              KernelId::gpu_step_gauss_seidel_refreshing}),
+              want);
   }
 }
 
